Reading a repeating attribute from a query row does far more copying than the caller asked for. Asking for one value by index, or just for the number of values, first copies every value of an aggregated cell into its own string. A caller that loops over the values repeats that work for each one, so attributes with many values become needlessly expensive to read. Reading one value should copy only that value, and counting should copy none. Results, including empty values, null cells and plain columns, and the error messages must stay as they are.

The cost sits in valuesOf. For an aggregated column it splits the cell at every kValueSeparator and pushes each piece into a std::vector<std::string>. getValueCount, getRepeatingString and getAllRepeatingStrings all go through it, although the first needs only a number, the second needs a single value, and the third needs the pieces just long enough to append them to another string.

Take an aggregated cell holding a, separator, b, separator, c. Today getRepeatingString with index 1 builds the three strings a, b and c, copies b out of the vector as the result and discards the rest. getValueCount builds the same three strings to return 3. A caller that asks for the count and then reads each value therefore triggers four splits, which makes twelve temporary strings for three useful ones.

That grows badly with longer lists. With 1000 values in a cell, a loop over all the indexes makes 1000 splits of 1000 pieces each, which is a million temporary strings for 1000 results. Count followed by an indexed loop is the natural way to use the TypedObject interface, because it offers no iterator, so I treat this as the ordinary case.

What the three methods need is a way to step through the values in order without owning them. I add a small class, ValueReader, that holds a std::string_view of the unread text. Its next() finds the following separator, exposes the piece before it through value(), and drops that piece and the separator from the unread text. When no separator is left, the remaining text is the last value and the next call returns false. valuesOf keeps its name and returns such a reader instead of a vector.

With the same cell, getRepeatingString with index 1 now steps to a, then to b, and returns one std::string made from b; c is never looked at. getValueCount steps three times and returns 3 without building any string. getAllRepeatingStrings with a comma as separator appends a, a comma, b, a comma and c straight into joined, so the only text it creates is the result itself.

I considered splitting the cell once and keeping the pieces until the row moves on. That would make an indexed loop linear, but Row would then hold per-column state that has to be dropped on every move, and it would have to be filled from const methods. The reader needs none of that. Its price is that getRepeatingString still scans from the start of the cell, so reading 1000 values in index order takes 500,500 steps in total. Those steps only search text and allocate nothing, which I accept for the simpler code.

A dedicated separator count in getValueCount would also be short, for example with std::count plus one. I decide against it because the method would then need its own branches for a plain column and for a null cell, and the rule for what counts as a value would exist twice. Counting the steps of the reader means the count and the valid indexes always agree.

The two null rules move into the reader's constructor. A non-aggregated column always has exactly one value, and a null cell there reads as the empty string. A null cell in an aggregated column has no values, so the reader starts out finished when aggregated is true and cell is empty. The comment that explains this today moves along with the code it describes.

Empty pieces need care, because a loop that stops when the unread text is empty would lose them. The reader stops on a separate done_ flag, which becomes true only when no further separator is found. For x, separator, separator, y it gives x, an empty string and y. For x followed by one separator it gives x and then an empty string, because the unread text is empty but done_ is still false. An aggregated cell that is present but empty gives one empty value, just as the present split does.

A plain column whose text happens to contain character 31 must not be split. Today valuesOf returns the whole cell before the loop starts, and getAllRepeatingStrings has its own shortcut for this. In the reader, aggregated_ decides whether the separator is searched at all, so a plain text comes back whole as its single value. That makes the shortcut in getAllRepeatingStrings unnecessary, and with it goes the inner loop variable i that hides the outer one.

getString does not suffer from the copying, since it already takes only the text before the first separator. I still route it through the reader, because it carries its own copies of the current-row check and of the null and aggregated branches. It returns the first value if there is one and an empty string otherwise. For a, separator, b that is a, and for a null cell it is the empty string in both kinds of column, as today.

The errors keep their texts and their order. valuesOf still resolves the column name first, so an unknown column reports that the query selected no such column even when there is no current row, and after that it throws for the missing row. In getRepeatingString the loop returns when its counter reaches the requested index, and falling out of the loop throws the existing message. Index 3 on the three-value cell ends there, and so does index -1, which the counter never equals.

The views raise a lifetime question. They point into the cell of the current row, so they must not survive a move to another row. Each method creates its reader locally and returns an owned std::string or an int, so no view leaves the call. The collection that dql::makeCollection produces for a query is read through the same virtual methods with the same signatures, so its callers have nothing to adapt.

A test should build a small ResultSet with one aggregated and one plain column and pin down the edges: several values, adjacent separators, a trailing separator, an empty cell, a null cell in each kind of column, and a plain text containing character 31. For each of them it should compare getValueCount, getRepeatingString at every valid index, getString and getAllRepeatingStrings. It should also check that index -1 and the index equal to the count throw, and that reading before next() throws. I would not assert on allocations, because small strings make such a check depend on the standard library.

@@ -2,18 +2,54 @@
  * Wraps a finished ResultSet as a DFCLib collection that owns the rows and moves one Row view
  * across them, so the typed object it hands out always reads the row next() last reached. Columns
  * are looked up by name: first by an exact match, then by lower-casing the caller's name. An
- * aggregated column holds every value of a repeating attribute in one cell, which is split on
- * kValueSeparator when read; any other column reads as a single value.
+ * aggregated column holds every value of a repeating attribute in one cell, which is walked from one
+ * kValueSeparator to the next when read, copying no value that was not asked for; any other column
+ * reads as a single value.
  */
 #include "dql/ResultSet.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "dfc/Error.h"
 
 namespace docbase::dql {
 namespace {
+
+// Walks the values of one cell in order without copying them: an aggregated cell gives the texts
+// between its separators, any other cell its whole text. The cell must outlive the reader and the
+// views it gives out.
+class ValueReader {
+ public:
+  // A non-aggregated column always gives exactly one value, with a null cell as the empty
+  // string, so its value count is 1; a null aggregated cell gives no values.
+  ValueReader(const std::optional<std::string>& cell, bool aggregated)
+      : rest_(cell ? std::string_view(*cell) : std::string_view()),
+        aggregated_(aggregated),
+        done_(aggregated && !cell) {}
+
+  // Moves to the next value; false once there are no more. This stops at every separator: x,
+  // separator, separator, y gives x, an empty string and y, and a trailing separator adds a
+  // final empty value.
+  bool next() {
+    if (done_) return false;
+    const auto end = aggregated_ ? rest_.find(kValueSeparator) : std::string_view::npos;
+    value_ = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+  // The value next() last reached.
+  std::string_view value() const { return value_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view value_;
+  bool aggregated_;
+  bool done_;
+};
 
 class Row final : public DFCLib::TypedObject {
  public:
@@ -23,33 +59,30 @@
   bool hasAttr(std::string_view attr) const override { return find(attr) >= 0; }
   bool isAttrRepeating(std::string_view attr) const override { return result_.repeating[index(attr)]; }
   std::string getString(std::string_view attr) const override {
-    const std::size_t i = index(attr);
-    if (!row_) throw DFCLib::Error("no current row: call next() first");
-    const auto& cell = (*row_)[i];
-    if (!cell) return {};
-    if (!result_.aggregated[i]) return *cell;
     // An aggregated cell read as a single value gives its first value: for a cell holding a,
     // separator, b, the result is a.
-    return cell->substr(0, cell->find(kValueSeparator));
+    auto values = valuesOf(attr);
+    return values.next() ? std::string(values.value()) : std::string();
   }
-  int getValueCount(std::string_view attr) const override { return static_cast<int>(valuesOf(attr).size()); }
+  int getValueCount(std::string_view attr) const override {
+    int count = 0;
+    for (auto values = valuesOf(attr); values.next();) ++count;
+    return count;
+  }
   std::string getRepeatingString(std::string_view attr, int i) const override {
-    const auto values = valuesOf(attr);
-    if (i < 0 || i >= static_cast<int>(values.size())) {
-      throw DFCLib::Error("column '" + std::string(attr) + "' has no value at index " + std::to_string(i));
+    auto values = valuesOf(attr);
+    for (int at = 0; values.next(); ++at) {
+      if (at == i) return std::string(values.value());
     }
-    return values[static_cast<std::size_t>(i)];
+    throw DFCLib::Error("column '" + std::string(attr) + "' has no value at index " + std::to_string(i));
   }
   std::string getAllRepeatingStrings(std::string_view attr, std::string_view separator) const override {
-    const std::size_t i = index(attr);
-    // A plain column comes back whole; with no current row this falls through to valuesOf, which
-    // throws.
-    if (row_ && !result_.aggregated[i]) return (*row_)[i].value_or("");
     std::string joined;
-    const auto values = valuesOf(attr);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i) joined += separator;
-      joined += values[i];
+    auto values = valuesOf(attr);
+    if (values.next()) joined += values.value();
+    while (values.next()) {
+      joined += separator;
+      joined += values.value();
     }
     return joined;
   }
@@ -74,25 +107,10 @@
     if (i < 0) throw DFCLib::Error("the query selected no column '" + std::string(attr) + "'");
     return static_cast<std::size_t>(i);
   }
-  std::vector<std::string> valuesOf(std::string_view attr) const {
+  ValueReader valuesOf(std::string_view attr) const {
     const std::size_t i = index(attr);
     if (!row_) throw DFCLib::Error("no current row: call next() first");
-    const auto& cell = (*row_)[i];
-    // A non-aggregated column always gives exactly one value, with a null cell as the empty
-    // string, so its value count is 1; a null aggregated cell gives no values.
-    if (!result_.aggregated[i]) return {cell.value_or("")};
-    if (!cell) return {};
-    std::vector<std::string> values;
-    std::size_t start = 0;
-    // This splits at every separator: x, separator, separator, y gives x, an empty string and y,
-    // and a trailing separator adds a final empty value.
-    for (;;) {
-      const auto end = cell->find(kValueSeparator, start);
-      values.push_back(cell->substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    return values;
+    return ValueReader((*row_)[i], result_.aggregated[i]);
   }
 
   // This refers to the ResultSet held by the owning ResultCollection, so the collection must
